The hostile-input tests that feed odd and huge URLs to network checks and page lookups compare only the engine's answers. A message written to standard output or standard error while a URL is handled goes unnoticed. Those tests should fail on such output, since a page controls these URLs.

EveryRequestAnswers builds a Request from each case, asks the engine when there is one, and compares the Answer. EveryPageAnswers calls url_cosmetic_resources and looks for ".site-ad" in the selectors. Neither looks at what the process writes meanwhile. A URL parser that complained on standard error about a bad host would pass both tests as long as the answer stayed right. For text that a page can choose freely, that noise is a fault of its own.

The file already has written_by, which runs a callable with both streams redirected and returns the text, so I use it rather than gtest's own capture functions. It is defined after these two tests, so I declare the template ahead of them instead of moving its body. I call it once per case, so that SCOPED_TRACE names the URL that caused the output. One capture around the whole loop would lose that, and it would also swallow gtest's own failure messages, because the expectations would run while the streams are redirected.

For that reason only the engine's work goes inside the lambda, and both expectations stay outside. In the request test, Request::new_ has to be inside too, because a rejected URL never reaches the engine and parsing is the only place where it could cause output. In the page test, answer becomes a default-constructed UrlSpecificResources that the lambda assigns, and the selector check reads it afterwards as before. Building the engine stays outside the capture, since the subject here is the URLs. One cost is that a crash report written to standard error during a case would land in the captured text and not on the terminal.

Take the case whose URL is empty, with Answer::NoRequest expected. If parsing it printed "bad URL", the present lines would still compare NoRequest with NoRequest and pass. With the new lines, written is "bad URL", the comparison with "" fails, and the trace says "empty". When parsing is silent, written is "" and the answer comparison decides alone, as it does now. The engine should already be silent here, so I expect the existing cases to keep passing.

@@ -46,6 +46,10 @@
   std::string source;
   Answer answer;
 };
+
+// What `work` writes to standard output and standard error; defined below.
+template <typename Work>
+std::string written_by(Work&& work);
 
 TEST(HostileInput, EveryRequestAnswers) {
   Engine engine = build_engine({kRules}, false);
@@ -89,12 +93,16 @@
   };
   for (const UrlCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Type and method stay fixed, so only the URL and the source vary between cases.
-    const std::optional<Request> request = Request::new_(c.url, c.source, "image", "GET");
     Answer answer = Answer::NoRequest;
-    // The engine is asked only when Request::new_ built a request; otherwise the answer stays
-    // NoRequest.
-    if (request) answer = engine.check_network_request(*request).should_block() ? Answer::Blocked : Answer::Allowed;
+    // The request is built inside the redirection, so output about a rejected URL counts too.
+    const std::string written = written_by([&] {
+      // Type and method stay fixed, so only the URL and the source vary between cases.
+      const std::optional<Request> request = Request::new_(c.url, c.source, "image", "GET");
+      // The engine is asked only when Request::new_ built a request; otherwise the answer stays
+      // NoRequest.
+      if (request) answer = engine.check_network_request(*request).should_block() ? Answer::Blocked : Answer::Allowed;
+    });
+    EXPECT_EQ(written, "");
     EXPECT_EQ(answer, c.answer);
   }
 }
@@ -121,7 +129,10 @@
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const UrlSpecificResources answer = engine.url_cosmetic_resources(c.url);
+    UrlSpecificResources answer;
+    const std::string written =
+        written_by([&] { answer = engine.url_cosmetic_resources(c.url); });
+    EXPECT_EQ(written, "");
     // Only the example.org selector is checked; the generic rule would apply to every page alike.
     EXPECT_EQ(answer.selectors_to_hide.contains(".site-ad"), c.site_rule);
   }
